The admin tool silently accepts `--force` and `--questions` on commands that do not use them. `questions check --force bank.txt`, for example, runs as if the option were not there, so the sysop believes it had an effect. A command given an option it does not take should stop with a usage error and status 2 before doing any work. Asking for a command's `--help` must still work.

`ParseCommand` collects options in `c.options` without asking which command they belong to, and its comment says so: they are accepted for every command, and a handler that does not look for one ignores it. `RunAdmin` then goes straight to `it->second(c, out, err)`. Between the two, nobody compares the options with the command. An unknown option is at least a typing error that can be reported, whereas a known option on the wrong command disappears without a word. That is worst for a command that changes files, because the sysop may read success as confirmation that the option counted.

Take the arguments `questions check --force bank.txt`. At present the handler is called with `force` in `c.options`, and the result is the same as without the option, including status 0 for a sound bank. With the check in place, `CheckOptions` throws a `Usage`, and the existing catch prints `velmorathane-admin: questions check: does not take --force (see velmorathane-admin --help)` and returns 2. For `init --force DIR`, `TakesOption` returns true and the handler is called as it is today.

The check could sit inside `ParseCommand`, but at that point it is not yet known whether the name belongs to a command at all. A mistyped command with `--force` would then be blamed on the option instead of the name. Checking in each handler would repeat the same lines, and the next handler could easily forget them. I therefore put one call in `RunAdmin`, directly before the handler runs. The help branch just above it has already returned 0 by then, so `players list --force --help` still prints its help. The message follows the form `NeedArgs` uses, with the command name first, and the check comes before any count of positional arguments inside a handler.

`TakesOption` states the rule in one place: `--force` belongs to `questions build` and `init`, and `--questions` belongs to `init` alone. Those pairs still have to be checked against the usage texts and the handlers that read the options. Its last line returns false, so an option that is added to the parser later but not listed here is refused instead of ignored. Searching the help text for the option name would avoid a second list, but then rewording a sentence could change what the tool accepts. The comment in `ParseCommand` has to change as well, since it describes the old behaviour.

The visible consequence is that a script which passes a useless `--force` to, say, `scores reset` now gets status 2 and no reset. That is the purpose of the change, and dropping the option mends the script. Tests should pin down status 2, the message and an empty output stream for a refused option, and also that a refused `scores reset` leaves the player file in place. They should also cover `--force` on `questions build` and both options on `init` still being accepted, and help winning over a misplaced option.

@@ -112,8 +112,8 @@
   // "a" and "b" for the loop below. The second bound covers a lone "questions", whose name then
   // finds no handler.
   for (std::size_t i = 0; i < words && i < argv.size(); ++i) c.name += (i ? " " : "") + argv[i];
-  // Options may stand before, between or after the positional arguments. They are accepted here
-  // for every command; a handler that does not look for one ignores it.
+  // Options may stand before, between or after the positional arguments. They are collected here
+  // whatever the command is; CheckOptions refuses those that the command does not take.
   for (std::size_t i = words; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -134,6 +134,23 @@
     }
   }
   return c;
+}
+
+// Whether the command uses the option (named without its dashes, as in Command::options). The
+// answers must agree with the usage lines in kHelp. An option that is not listed here belongs to
+// no command, so a new one is refused until it is added.
+bool TakesOption(const std::string& command, const std::string& option) {
+  if (option == "force") return command == "questions build" || command == "init";
+  if (option == "questions") return command == "init";
+  return false;
+}
+
+// Refuses an option that the command would otherwise ignore, so that nobody takes it to have had
+// an effect.
+void CheckOptions(const Command& c) {
+  for (const auto& option : c.options) {
+    if (!TakesOption(c.name, option.first)) throw Usage(c.name + ": does not take --" + option.first);
+  }
 }
 
 // Demands exactly n positional arguments. Handlers call it before they index args, so c.args[0]
@@ -340,6 +357,9 @@
       out << kHelp.at(c.name);
       return 0;
     }
+    // Comes after the lookup and the help, so an unknown command is still reported as such and
+    // --help is answered even beside a misplaced option. No handler has done any work yet.
+    CheckOptions(c);
     return it->second(c, out, err);
   } catch (const Usage& e) {
     err << "velmorathane-admin: " << e.what() << " (see velmorathane-admin --help)\n";
